The result table tests only ever play one kind of matching quiz: right and wrong answers alternate, and the last question is left blank. A perfect quiz, one with every answer wrong, and one that runs out of time part way are not checked, and a tap on the row of an unanswered question is not tried either. In the mother-to-foreign direction, the dash for the missing answer goes unchecked too. Please cover these cases and let a test decide how each question is answered, so that mistakes in scoring or row colouring cannot hide behind the fixed pattern.

The helper playThrough decides every outcome itself. It loops while the quiz is not over, reads currIndex, and picks an option only when index is below 9. Inside that branch it wants a right option for an even index and a wrong one for an odd index. A test that calls it therefore always gets five right answers, four wrong ones and one blank, with no way to ask for anything else.

That mix is a good default, because one quiz shows all three kinds of row. Its weakness is that the outcome is tied to the position. Question 9 is always blank, so no test that uses the helper sees the last question earn points. Yet the last question is the delicate one: its points must be added before the quiz ends. BaseQuizViewController promises exactly this order in its description of completeQuestion.

The row checks have the same pattern built in. The foreign-to-mother test branches on i == 9 for the dash and otherwise derives the colour from i % 2. The mother-to-foreign test repeats the colour rule with an extra i < 9, and compares the answer text only when i is below 9. So in that direction the blank row is checked for red, but its text is not checked at all.

I want the test to state the answers as data. A small enum, Answer, with Right, Wrong and None names the three things a learner can do with a question, and playThrough takes a vector of them. The present mix becomes the constant kMixedAnswers and serves as the default argument. Calls that pass only the quiz still play the same ten answers, and the comment about the expected score of 50 moves to that constant.

I considered a flag such as allRight, or a callback that maps an index to an outcome. A flag would need a second one for the all-wrong quiz and still could not express a quiz that stops early. A callback could express the outcomes, but the row checks would have to call it again, and it has no natural end. A vector has a length, and that length says how many questions are submitted.

This changes the loop. Instead of running until isOver, playThrough submits once per entry and then returns. With ten entries for ten questions the result is the same as today. With three entries the quiz is left open at its fourth question, which is what a time-out test needs. I assert at the top of each pass that the quiz is not over, so a list that is too long, or a quiz that ends too early, fails with a clear message instead of reading past the last question.

The choice of option keeps its current form. The helper compares each option's foreign text with the question's and takes the first one whose rightness matches the wanted outcome; only the wanted side of the comparison changes, from index % 2 == 0 to answer == Answer::Right. An entry of None skips the selection and goes straight to submitAction, as question 9 does now.

For the rows I add expectAnswerLines, which walks all questions and compares the answer line with the same vector. An answered row must show the chosen phrase, as a translation when foreign2Mother is set and as foreign text otherwise. An unanswered row must show "-". Green is expected only for Right, red for the other two. Both existing loops hand their answer checks to it, so no check is lost, and the mother-to-foreign test gains the missing dash check on its last row.

Questions past the end of the vector count as None in that helper. This fits the program: configQuiz gives each question a blank answer record, and CommonResultCellView shows "-" in red when there was no answer. A question the learner never reached and one submitted without a choice should therefore look the same. I read the answer record only for answered rows, so the check does not depend on what a blank record holds.

A perfect quiz shows the difference clearly. Today question 1 gets a wrong option and question 9 gets none, so the best a test can reach through the helper is 50 points. With ten Right entries, each question wins 10 points and the new test expects 100, the last question's points included. It also expects the chosen text on each row to equal the right answer, which holds because the helper picks by exact equality of the foreign text.

The all-wrong quiz is the mirror case. Ten Wrong entries must give a score of 0, ten red answer lines, and on each row a chosen text that differs from the right answer. The last comparison matters because a row that showed the right answer in both lines would still be red and would pass a check on colour alone. These two tests use the mother-to-foreign direction, where the option language is the foreign text.

The time-out test submits Right, Wrong and None, then checks that the quiz is still running at currIndex 3 with no result table. The quiz has a limit of 60 seconds and counts down every 0.1 seconds on the manual clock. I advance 61000 milliseconds rather than exactly 60000, because repeated subtraction from a float may leave a tiny remainder after the 600th tick. After that I expect the quiz to be over, a score of 10 and ten rows, of which rows 2 to 9 show the red dash.

The last gap is the voice of an unanswered row. A tap should play the question's voice, whatever the learner answered, and a row without an answer is where code that took the voice from the answer record would go wrong. Row 9 of the default mix is such a row. The test checks that the player's path is the voice path of question 9 and that the row takes the highlight colour. It then moves the clock 300 milliseconds past the voice's duration and expects white again.

All of this stays within the test code; the program itself needs no change, since each expectation follows from behaviour the quiz classes already promise. The one new dependency is the standard vector header. One risk remains: a wrong option is chosen by exact text, while the quiz grades with AnswerText::matches. Two catalogue phrases that differ only in a detail that grading ignores would upset the all-wrong test, but the odd questions of the present mix already rest on the same assumption.

@@ -12,6 +12,8 @@
 #include "quiz/Word2WordVC.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace {
 using QuizResultTest = QuizFixture;
 
@@ -19,23 +21,32 @@
 const QColor kGreen(46, 139, 87);
 const QColor kRed(178, 34, 34);
 
-// Plays a matching quiz to its end: question i right when i is even, wrong when i is odd,
-// except question 9, which is submitted without a choice.
-void playThrough(Word2WordVC *quiz)
-{
-    // Each submit advances currIndex until the quiz reports it is over. Five right answers
-    // (questions 0, 2, 4, 6, 8) are expected to give a score of 50.
-    while (!quiz->isOver()) {
-        const int index = quiz->currIndex();
-        const QString expected = quiz->phraseInfos().at(index)->foreignText();
-        if (index < 9) {
+// How a question is answered; None submits it without a choice.
+enum class Answer { Right, Wrong, None };
+
+// Question i right when i is even, wrong when i is odd, except question 9, which is submitted
+// without a choice. Five right answers (questions 0, 2, 4, 6, 8) are expected to give a score
+// of 50.
+const std::vector<Answer> kMixedAnswers{
+    Answer::Right, Answer::Wrong, Answer::Right, Answer::Wrong, Answer::Right,
+    Answer::Wrong, Answer::Right, Answer::Wrong, Answer::Right, Answer::None,
+};
+
+// Submits one question of a matching quiz per entry of `answers`, from the current one on. As
+// many answers as questions play the quiz to its end; fewer leave it running.
+void playThrough(Word2WordVC *quiz, const std::vector<Answer> &answers = kMixedAnswers)
+{
+    // Each submit advances currIndex until the quiz reports it is over.
+    for (const Answer answer : answers) {
+        ASSERT_FALSE(quiz->isOver());
+        const QString expected = quiz->phraseInfos().at(quiz->currIndex())->foreignText();
+        if (answer != Answer::None) {
             for (OptionBtn *option : quiz->optionButtons()) {
                 // The option's tag indexes currOptions, and it is right when its foreign text
                 // equals the question's.
                 const bool right = quiz->currOptions().at(ViewSupport::tag(option))->foreignText() == expected;
-                // The first option whose rightness matches the wanted outcome is chosen, so odd
-                // questions get a wrong option.
-                if (right == (index % 2 == 0)) {
+                // The first option whose rightness matches the wanted outcome is chosen.
+                if (right == (answer == Answer::Right)) {
                     quiz->selectOption(option);
                     break;
                 }
@@ -50,6 +61,25 @@
 {
     TableViewCell *cell = quiz->resultTable()->cellForRowAtIndexPath({0, row});
     return cell ? cell->contentView()->findChild<CommonResultCellView *>() : nullptr;
+}
+
+// Checks the answer line of every result row: the chosen option's text in the option language,
+// green when right and red when wrong, or a red dash without an answer. Questions past the end
+// of `answers` were never reached and count as unanswered.
+void expectAnswerLines(Word2WordVC *quiz, const std::vector<Answer> &answers)
+{
+    for (int i = 0; i < quiz->phraseInfos().size(); ++i) {
+        CommonResultCellView *row = resultRow(quiz, i);
+        ASSERT_NE(row, nullptr) << i;
+        const Answer answer = size_t(i) < answers.size() ? answers[size_t(i)] : Answer::None;
+        QString expected = QStringLiteral("-");
+        if (answer != Answer::None) {
+            const PhraseInfoPtr chosen = quiz->inputPhraseInfos().at(i);
+            expected = quiz->foreign2Mother() ? chosen->translationText() : chosen->foreignText();
+        }
+        EXPECT_EQ(row->testTextLbl()->text(), expected) << i;
+        EXPECT_EQ(row->testTextLbl()->textColor(), answer == Answer::Right ? kGreen : kRed) << i;
+    }
 }
 }
 
@@ -97,15 +127,9 @@
         EXPECT_EQ(row->srcTextLbl()->text(), question->foreignText()) << i;
         EXPECT_EQ(row->rightTextLbl()->text(), question->translationText()) << i;
         EXPECT_TRUE(row->srcTextLbl()->isVisibleTo(row));
-        if (i == 9) {
-            // The unanswered last question shows a dash in red.
-            EXPECT_EQ(row->testTextLbl()->text(), QStringLiteral("-"));
-            EXPECT_EQ(row->testTextLbl()->textColor(), kRed);
-        } else {
-            EXPECT_EQ(row->testTextLbl()->text(), quiz->inputPhraseInfos().at(i)->translationText()) << i;
-            EXPECT_EQ(row->testTextLbl()->textColor(), i % 2 == 0 ? kGreen : kRed) << i;
-        }
-    }
+    }
+    // The unanswered last question shows a dash in red.
+    expectAnswerLines(quiz.get(), kMixedAnswers);
 }
 
 TEST_F(QuizResultTest, MotherToForeignRowsOnATallScreenShrinkToTheirRowsAndSitCentred)
@@ -139,13 +163,55 @@
         const PhraseInfoPtr question = quiz->phraseInfos().at(i);
         EXPECT_FALSE(row->srcTextLbl()->isVisibleTo(row)) << "the learner's language is the content language";
         EXPECT_EQ(row->rightTextLbl()->text(), question->foreignText());
-        if (i < 9) {
-            EXPECT_EQ(row->testTextLbl()->text(), quiz->inputPhraseInfos().at(i)->foreignText());
-        }
-        // Even questions before 9 were answered right. The odd ones and the unanswered ninth are
-        // red.
-        EXPECT_EQ(row->testTextLbl()->textColor(), i % 2 == 0 && i < 9 ? kGreen : kRed) << i;
-    }
+    }
+    expectAnswerLines(quiz.get(), kMixedAnswers);
+}
+
+TEST_F(QuizResultTest, AnEntirelyRightQuizScoresFullMarksAndShowsGreenAnswers)
+{
+    auto quiz = makeQuiz<Word2WordVC>();
+    const std::vector<Answer> answers(10, Answer::Right);
+    playThrough(quiz.get(), answers);
+    ASSERT_NE(quiz->resultTable(), nullptr);
+    // Ten right answers at 10 points each, the last question's points included.
+    EXPECT_EQ(quiz->score(), 100);
+    expectAnswerLines(quiz.get(), answers);
+    for (int i = 0; i < 10; ++i) {
+        CommonResultCellView *row = resultRow(quiz.get(), i);
+        EXPECT_EQ(row->testTextLbl()->text(), row->rightTextLbl()->text()) << i;
+    }
+}
+
+TEST_F(QuizResultTest, AnEntirelyWrongQuizScoresNothingAndShowsRedAnswers)
+{
+    auto quiz = makeQuiz<Word2WordVC>();
+    const std::vector<Answer> answers(10, Answer::Wrong);
+    playThrough(quiz.get(), answers);
+    ASSERT_NE(quiz->resultTable(), nullptr);
+    EXPECT_EQ(quiz->score(), 0);
+    expectAnswerLines(quiz.get(), answers);
+    for (int i = 0; i < 10; ++i) {
+        CommonResultCellView *row = resultRow(quiz.get(), i);
+        EXPECT_NE(row->testTextLbl()->text(), row->rightTextLbl()->text()) << i;
+    }
+}
+
+TEST_F(QuizResultTest, QuestionsNotReachedBeforeTheTimeIsUpShowARedDash)
+{
+    auto quiz = makeQuiz<Word2WordVC>();
+    const std::vector<Answer> answers{Answer::Right, Answer::Wrong, Answer::None};
+    playThrough(quiz.get(), answers);
+    EXPECT_FALSE(quiz->isOver());
+    EXPECT_EQ(quiz->currIndex(), 3);
+    EXPECT_EQ(quiz->resultTable(), nullptr);
+
+    // One second more than the 60-second limit, so rounding in the count-down does not matter.
+    clock.advance(61000);
+    ASSERT_TRUE(quiz->isOver());
+    ASSERT_NE(quiz->resultTable(), nullptr);
+    EXPECT_EQ(quiz->score(), 10);
+    EXPECT_EQ(quiz->resultTable()->numberOfRowsInSection(0), 10);
+    expectAnswerLines(quiz.get(), answers);
 }
 
 TEST_F(QuizResultTest, ATappedRowPlaysItsVoiceAndStaysMarkedUntilTheVoiceEnds)
@@ -182,6 +248,21 @@
     EXPECT_EQ(quiz->currPlayItemView(), nullptr);
 }
 
+TEST_F(QuizResultTest, ATappedRowWithoutAnAnswerPlaysTheVoiceOfItsQuestion)
+{
+    auto quiz = makeQuiz<Word2WordVC>();
+    playThrough(quiz.get());
+    // Question 9 is the one submitted without a choice.
+    TableViewCell *row = quiz->resultTable()->cellForRowAtIndexPath({0, 9});
+    quiz->didSelectRowAtIndexPath(quiz->resultTable(), {0, 9});
+    ASSERT_NE(quiz->audioPlayer(), nullptr);
+    EXPECT_EQ(quiz->audioPlayer()->path(), AppCommon::getVoicePath(*quiz->phraseInfos().at(9)));
+    EXPECT_EQ(row->backgroundColor(), QColor(210, 105, 30));
+    clock.advance(qint64(quiz->audioPlayer()->duration() * 1000) + 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::white));
+}
+
 TEST_F(QuizResultTest, ARowWhoseVoiceCannotBeOpenedPlaysNothingAndKeepsItsColour)
 {
     // A catalogue without voice files.
